vantle-filter evaluates one expression per invocation, but a publisher has a channel filter and a filter for each topic. Checking them all for one record means a separate run and careful shell quoting for each. Let the tool take `--expression-file FILE` instead of EXPRESSION: one expression per line, blank lines skipped, all for the same record. Print each result as `LINE: result`. An expression that raises an error reports `FILE:LINE: message` on standard error without stopping the others, and the exit status is then 2. An unreadable file, or one without expressions, exits 66. Runs with a single EXPRESSION stay as they are.

The usage synopsis ends in a single EXPRESSION, and `Options` has one `expression` slot to match. `run` builds a record and evaluates that one text. For a publisher this is the wrong unit of work: a channel has its own filter, every topic under it has another, and they are normally checked against the same registration record. Today that takes one process per filter, with the record options repeated each time.

Quoting makes it worse. The filter language is built from parentheses and quoted strings, and both mean something to a shell. An expression that is correct in a text file can reach the tool altered because of a missing quote, and the publisher then debugs the shell rather than the filter. Reading the expressions from a file removes that step, so the new option serves both needs at once.

I considered accepting several EXPRESSION arguments instead. That would keep the quoting problem, and it would turn a forgotten pair of quotes around one expression into several silently accepted expressions. An option that names a file is unambiguous, and `--expression-file` sits naturally beside `--record-file`. It goes through the same `takeValue` helper as `--root`, so a repeated option or a missing value is handled in the same way.

The checks after parsing need two conditions. Neither source given still yields "no expression given", with the same text as now. Both given is a new conflict, and I refuse it with a message shaped like the one for the two record options. Because the check runs on the finished `Options`, it also covers an expression that came after `--`. It guarantees that exactly one source is set by the time `run` continues, so the existing evaluation may go on dereferencing `options.expression`.

One expression per line is the simplest format that allows useful error positions. `records::decodeRecordFileLines` looks like a ready-made splitter, but it gives no lines at all when the text is not 7-bit ASCII, so one stray character in one filter would make every filter disappear. `evaluateFilterForRecord` already raises `ParserError` for a byte outside ASCII. I therefore split the text myself and let each line be judged separately, which ties the complaint to the line that caused it.

The splitting has a few edges. The last line may lack a line feed, in which case `find` returns `npos` and `std::min` brings it back to the size of the data. A file that ends in a line feed must not produce an extra empty line, and the loop condition `start < data.size()` takes care of that. A carriage return at the end of a line is dropped, so a file saved with Windows line ends behaves like any other. Lines holding only spaces and tabs are skipped but still counted, so that the numbers agree with an editor.

Results need a label. If one expression in the middle fails, a bare list of results on standard output no longer lines up with the file, and a script could attribute a result to the wrong topic. So each result is printed as the line number, a colon, a space and the text. Errors go to standard error with the path in front as well, in the form compilers use, because that stream may also carry trace lines and messages about the record file.

There is a trap in how the result is written. With C++17 sequencing, `out << line << ": " << evaluate(...)` writes the label before the evaluation runs, so an expression that raises an error would leave a dangling "3: " on standard output. The single-expression path avoids this because the evaluation is the first thing it inserts. In the loop I store the result in a local string first and write the whole line afterwards.

A `ParserError` must not end the loop. The point of checking a file is to learn about all its faults in one go, so the `try` belongs inside the loop, and the status becomes `kExitParserError` once any expression fails. Only `ParserError` is caught there. Any other exception passes to the caller, which is what the comment in `run` already promises for the single expression.

Continuing after an error is safe as far as the evaluator goes: each call to `evaluateFilterForRecord` works with a fresh `Parser`, so an unbalanced parenthesis in one line cannot affect the nesting count of the next. The record is built once and handed over as a pointer to const. It may be null when no record option is given, and I pass it on unchanged, just as the single-expression call does.

As an example, take `filters.txt` with the four lines `1`, an empty line, `1 1` and `0`. Today these are three invocations: the first prints `1`, the second exits with 2 because the top level must hold exactly one value, and the third prints `0`. With the new option a single run writes `1: 1` and `4: 0` to standard output and `filters.txt:3: ` followed by the evaluator's message to standard error, and it exits with 2. Line 2 is skipped, yet it still counts, so the last result carries the number 4.

For files that give nothing to evaluate I reuse `kExitInput`. A file that cannot be read gets "cannot read" with its path. A file with only blank lines is also refused, because a status of 0 would tell a script that its filters had been checked when none had. `run` collects the whole list before the first evaluation, so in both cases standard output stays empty. The usage text has to state these meanings, and also what 0 and 2 mean for a file.

Compatibility is straightforward. `main` passes its arguments with `std::cout` and `std::cerr` to `run` and returns the status, and that signature does not move. The new branch in `run` is entered only when `options.expressionFile` is set, and it returns from there. A command line with one EXPRESSION therefore reaches the same `try` block as before and prints its result without a line number. The comment at the top of the source speaks of one expression only, so it has to mention the file as well.

Tests should pin the example above, including the exact standard output, the `filters.txt:3: ` prefix and the status 2. Further cases are a file whose expressions all succeed, which gives 0, a last line without a line feed, and carriage returns before the line feeds. A missing file and a blank one should both give 66 with empty standard output. An expression together with `--expression-file` should give 64, both with and without `--` before the expression.

@@ -1,5 +1,6 @@
 /*
- * Evaluates one filter expression against at most one registration record and prints the result
+ * Evaluates one filter expression, or each expression of an expression file in turn, against at
+ * most one registration record, the same for the whole file, and prints each expression's result
  * text. run parses the options, directs the parser's trace, registers a CheckerDelegate as the
  * application delegate, builds the record from text or from a file, and then evaluates. The trace
  * output and the delegate are shared state outside this code, so both are put back by destructors
@@ -44,7 +45,9 @@
     std::optional<std::string> recordString;
     std::optional<std::string> recordFile;
     std::optional<std::string> root;
+    // Exactly one of these two is set once parseOptions has accepted the arguments (without help).
     std::optional<std::string> expression;
+    std::optional<std::string> expressionFile;
     bool trace = false;
     bool help = false;
 };
@@ -99,6 +102,8 @@
             problem = takeValue(options.recordFile);
         } else if (argument == "--root") {
             problem = takeValue(options.root);
+        } else if (argument == "--expression-file") {
+            problem = takeValue(options.expressionFile);
         } else if (argument == "--") {
             // With three arguments and "--" at index 1, 1 + 2 equals 3 and index 2 is the
             // expression. Fewer or more arguments after "--" are refused, which also keeps the
@@ -128,7 +133,10 @@
     if (options.help) {
         return std::nullopt;
     }
-    if (!options.expression) {
+    if (options.expression && options.expressionFile) {
+        return std::string("give an expression or --expression-file, not both");
+    }
+    if (!options.expression && !options.expressionFile) {
         return std::string("no expression given");
     }
     if (options.recordString && options.recordFile) {
@@ -189,11 +197,72 @@
     return fields;
 }
 
+// One expression of an expression file, with the number of its line counted from 1.
+struct NumberedExpression {
+    std::size_t line;
+    std::string text;
+};
+
+// The expressions of a file, one per line; nothing (with the reason on err) when the file cannot
+// be read or has no expression.
+std::optional<std::vector<NumberedExpression>> expressionsFromFile(const std::string& path,
+                                                                   std::ostream& err) {
+    platform::Result<std::string> read = platform::readWholeFile(path);
+    if (!read) {
+        err << "vantle-filter: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    const std::string data = std::move(read).value();
+    std::vector<NumberedExpression> expressions;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < data.size();) {
+        // The last line may lack its line feed; it then ends with the data.
+        const std::size_t end = std::min(data.find('\n', start), data.size());
+        std::string text = data.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // Blank lines are skipped but counted, so the numbers are those an editor shows.
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            expressions.push_back({line, std::move(text)});
+        }
+    }
+    if (expressions.empty()) {
+        // Success here would claim that filters were checked when there were none.
+        err << "vantle-filter: " << path << " has no expression\n";
+        return std::nullopt;
+    }
+    return expressions;
+}
+
+// Evaluates every expression for the record, going on after one that raises an error; answers the
+// exit status.
+int evaluateExpressions(const std::vector<NumberedExpression>& expressions,
+                        const std::string& path, const store::RegRecord* record,
+                        std::ostream& out, std::ostream& err) {
+    int status = kExitResult;
+    for (const NumberedExpression& expression : expressions) {
+        try {
+            // Kept in a variable first: in one chain of << the line number would be written
+            // before the evaluation, and would stay behind when that raises an error.
+            const std::string result = evaluateFilterForRecord(expression.text, record);
+            out << expression.line << ": " << result << "\n";
+        } catch (const ParserError& error) {
+            err << path << ":" << expression.line << ": " << error.message() << "\n";
+            status = kExitParserError;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::string usageText() {
     return R"(usage: vantle-filter [--record "MFGR:DEMO\tFNAM:..."] [--record-file FILE.vantlerec]
                      [--root DIR] [--trace] EXPRESSION
+       vantle-filter [the same options] --expression-file FILE
 
 Evaluates a channel or topic filter EXPRESSION for one registration record, exactly as the
 client does (a fresh evaluator with the "header" and "field" functions), and prints the
@@ -212,13 +281,20 @@
                        without it SUITE_SYSTEM_VERSION, else the build's compatibility
                        version).
   --trace              write the evaluator's trace lines to standard error.
+  --expression-file FILE
+                       evaluate each line of FILE as an expression of its own, all for the
+                       same record, in place of EXPRESSION. Blank lines are skipped. A result
+                       is printed as "LINE: result", where LINE is the line's number in FILE.
+                       An error is printed on standard error as "FILE:LINE: message", and the
+                       expressions after it are still evaluated.
   --help               this text.
 
 Without a record, "field" gives empty text for every code.
 
 Exit status: 0 the result is printed on standard output; 2 the expression raised an error,
 whose message is printed on standard error; 64 bad arguments; 66 the record file cannot be
-read.
+read, or the expression file cannot be read or has no expression. With --expression-file,
+0 means that every expression gave a result and 2 that at least one raised an error.
 )";
 }
 
@@ -265,6 +341,16 @@
         record->setRecordFromDictionary(*fields);
     }
 
+    if (options.expressionFile) {
+        // The whole file is read before the first evaluation, so a file that cannot be used
+        // leaves out empty.
+        const auto expressions = expressionsFromFile(*options.expressionFile, err);
+        if (!expressions) {
+            return kExitInput;
+        }
+        return evaluateExpressions(*expressions, *options.expressionFile, record, out, err);
+    }
+
     try {
         // The evaluation finishes before anything is written, so an expression that raises an
         // error leaves out empty. Only ParserError becomes an exit status; other exceptions pass
